DestroyForms is documented to take the windows down in the reverse of their creation order, but today it does not. It deletes MainForm and lets Qt delete the child windows, so windows handed to another window's constructor go before the window that holds them. The global pointers stay stale throughout, and the data module can still ask a destroyed settings window for the year. Teardown should follow the reverse of creation, with each pointer null as soon as its window is gone, and the year source must not outlive the settings window. Calling DestroyForms again must stay harmless.

DestroyForms currently has one real deletion for the windows, `delete MainForm`, followed by a run of assignments that set the other globals to null. Every window is a child of MainForm, so nothing leaks. What goes wrong is the order and the moment at which the pointers are cleared. The declaration of DestroyForms says that it takes the windows down in reverse, and the present body does not do that.

When a QObject is destroyed, Qt walks its list of children from the front, and children are appended to that list as they are constructed. The child windows therefore go in creation order, the oldest first. That is the opposite of the documented order, and also the opposite of what constructor dependencies need, because whatever a constructor receives must have been created earlier.

The report windows show this most clearly. `reportContext` carries `DataBase1`, `WaitForm` and the three pickers `OrgSelectForm`, `CBCSelectForm` and `LawSelectForm`, and it is passed to constructors such as those of `MDForm` and `MDForm1`. Under the present teardown, `WaitForm` is destroyed while `MDForm` is still alive and probably still holds the context that names it. `UMDForm1` is in the same position, since `SumTypeSprForm` is an argument of its constructor and is deleted before it.

The second problem is timing. The globals are cleared only after `delete MainForm` has returned, so for the whole of that call they still hold the addresses of windows that are already gone. The present comment says the pointers are cleared so that nothing, including the lambdas, can reach a destroyed window, but that holds only after the dangerous phase is over. Clearing each pointer directly after its own window's deletion closes that gap.

The third problem is the year source. The lambda given to `setYearSource` dereferences `UchFinChForm` whenever it is called. During `delete MainForm` the pointer can be dangling, and after the assignments it is null while `DataBase1` is still alive and still holds the lambda. A call to `settingsYear()` in either phase would therefore be undefined behaviour. I don't know of a destructor that makes such a call, so this is a latent fault, but the data module should not keep a function that refers to a window which no longer exists.

I fix the order by deleting the windows explicitly in the reverse of the sequence in CreateForms. Deleting a child before its parent is ordinary in Qt, because the child removes itself from the parent's list, so the final deletion of `MainForm` does not touch it again. A small variadic template, `deleteForms`, deletes each window it is given and then sets that pointer to null. It takes the pointers by reference so that the globals themselves change, and its fold over the comma operator guarantees left-to-right evaluation, so the argument order is the deletion order.

I considered keeping `delete MainForm` and only moving the assignments above it. That would remove the stale globals, but the windows would still die in creation order, and the lambda would meet a null pointer earlier than it does now. Reordering the constructors in CreateForms would not help either, because any order that satisfies the constructor arguments is wrong when it is replayed from the front.

For the year source I withdraw the function just before `UchFinChForm` is deleted, rather than testing for null inside the lambda. With an empty source, `settingsYear()` falls back to `Year()`, which reads prog.ini, and that is the data module's own rule for when no source is given. Suppose the settings window shows 2005 and prog.ini says 2004. While the window lives, the answer is 2005. Once the source is withdrawn the answer is 2004, whereas the present lines would call `YearValue()` through a dangling or null pointer.

That call on `DataBase1` needs a condition. The application tests call DestroyForms from a cleanup function and also directly, so the function probably runs twice in some cases, and on the second run `DataBase1` is already null. The present body survives a second run because deleting a null pointer does nothing. `deleteForms` keeps that property for the windows, and the check on `DataBase1` keeps it for the year source.

The reverse order does not make every link safe, and I should not claim that it does. Links made through setters, such as `DohEdForm->setReturnFocus`, are set after both windows exist and can point either way, so no single order can satisfy all of them. They serve user actions, which probably do not occur during teardown. What the reverse order does guarantee is that a window goes before anything its constructor was given.

One consequence needs checking. `MainForm` is now deleted after its windows, with their globals already null, whereas today the body of its destructor, if it has one, runs while they are all alive. If that destructor reads one of the globals, it would now find null, so I have to confirm that it does not. `DataBase1` is still deleted last, which matters because the windows hold references to it. The comments that describe a single deletion of `MainForm` become false and have to change too, and the places in CreateForms that create these dependencies should mention the teardown order.

A test can pin the order by connecting to the `destroyed` signal of `WaitForm`, `MDForm`, `SumTypeSprForm` and `UMDForm1` before calling DestroyForms. Under the present lines `WaitForm` is recorded before `MDForm`, and `SumTypeSprForm` before `UMDForm1`. Under the new lines both pairs are reversed. The test should also check that a window's global is already null when a window deleted later emits the signal, that all the globals are null at the end, and that a second call to DestroyForms returns normally.

@@ -3,9 +3,9 @@
  * builds the data module first, because nearly every window takes *DataBase1 in its constructor.
  * It then creates MainForm, then every other window with MainForm as its parent, and then links
  * the windows to each other through setters, such as pickers, edit dialogs and print windows. A
- * setter can only run once both of its windows exist. DestroyForms deletes MainForm, which takes
- * every child window with it, sets all the pointers back to null, and deletes the data module
- * last.
+ * setter can only run once both of its windows exist. DestroyForms deletes the windows in the
+ * reverse of that order, setting each pointer back to null as its window goes, then MainForm, and
+ * the data module last.
  */
 #include "app/forms.h"
 #include "app/aboutform.h"
@@ -70,6 +70,18 @@
 reports::TMD3Form* MD3Form = nullptr;
 reports::TMD6Form* MD6Form = nullptr;
 
+namespace {
+
+// Deletes the given windows from left to right and clears each pointer as soon as its window is
+// gone. A pointer that is already null is left as it is.
+template <class... Forms>
+void deleteForms(Forms*&... forms)
+{
+    ((delete forms, forms = nullptr), ...);
+}
+
+} // namespace
+
 void CreateForms(const QString& iniPath)
 {
     // The data module first: its message about a missing database comes
@@ -87,7 +99,8 @@
     EditOrgForm = new books::TEditOrgForm(*DataBase1, MainForm);
     UchFinChForm = new TUchFinChForm(MainForm);
     // The lambda reads the global UchFinChForm each time it is called, not when it is installed.
-    // It therefore always asks the current settings window for the year.
+    // It therefore always asks the current settings window for the year. DestroyForms withdraws it
+    // before that window is deleted.
     DataBase1->setYearSource([] { return UchFinChForm->YearValue(); });
     CBCSelectForm = new books::TCBCSelectForm(*DataBase1, MainForm);
     EditCBCForm = new books::TEditCBCForm(*DataBase1, MainForm);
@@ -108,7 +121,8 @@
     LawSelectForm->setEditForm(EditLawForm);
     SumTypeSprForm->setEditForm(SumTypeSprEditForm);
     // One context is shared by every report window built from it: the data module, the wait window
-    // and the three reference pickers. All of these must already exist at this point.
+    // and the three reference pickers. All of these must already exist at this point, and
+    // DestroyForms deletes them only after the report windows.
     const reports::ReportContext reportContext{DataBase1, WaitForm, {OrgSelectForm, CBCSelectForm, LawSelectForm}};
     MDForm = new reports::TMDForm(reportContext, MainForm);
     MDForm1 = new reports::TMDForm1(reportContext, MainForm);
@@ -154,54 +168,29 @@
     DohEdForm->setKindsPicker(SumTypeSprForm);
     // After an entry is made in DohEdForm, focus returns to the grid of the organization list.
     DohEdForm->setReturnFocus(DOrgFormSelect->RxDBGrid1);
-    // Besides the shared context, this report also takes the income and expense kinds book.
+    // Besides the shared context, this report also takes the income and expense kinds book, which
+    // must outlive it in the same way.
     UMDForm1 = new reports::TUMDForm1(reportContext, SumTypeSprForm, MainForm);
     AboutForm = new TAboutForm(MainForm);
 }
 
 void DestroyForms()
 {
-    // Every window in CreateForms was created with MainForm as its parent, so deleting it destroys
-    // them all. That is why none of the other pointers is deleted separately below.
-    delete MainForm;   // its windows with it
-    MainForm = nullptr;
-    // The pointers are cleared so that nothing, including the lambdas installed in CreateForms,
-    // can reach a window that has been destroyed.
-    UchFinChForm = nullptr;
-    AboutForm = nullptr;
-    OrgSelectForm = nullptr;
-    EditOrgForm = nullptr;
-    CBCSelectForm = nullptr;
-    EditCBCForm = nullptr;
-    LawSelectForm = nullptr;
-    EditLawForm = nullptr;
-    SumTypeSprForm = nullptr;
-    SumTypeSprEditForm = nullptr;
-    MDForm7 = nullptr;
-    MDForm8 = nullptr;
-    LichForm = nullptr;
-    LichChForm = nullptr;
-    LichSprForm = nullptr;
-    SmEd = nullptr;
-    MDForm5 = nullptr;
-    CorPlanForm = nullptr;
-    WaitForm = nullptr;
-    PackTableForm = nullptr;
-    MDForm = nullptr;
-    MDForm11 = nullptr;
-    PlanSelectForm = nullptr;
-    EditPlanForm = nullptr;
-    MD10Form = nullptr;
-    MDForm12 = nullptr;
-    MD9Form = nullptr;
-    DOrgFormSelect = nullptr;
-    DohEdForm = nullptr;
-    UMDForm1 = nullptr;
-    MDForm2 = nullptr;
-    MDForm4 = nullptr;
-    MDForm1 = nullptr;
-    MD3Form = nullptr;
-    MD6Form = nullptr;
+    // The exact reverse of the creation order in CreateForms, so that a window goes before the
+    // windows its constructor was given. Deleting MainForm alone would take its children in
+    // creation order instead.
+    deleteForms(AboutForm, UMDForm1, DohEdForm, DOrgFormSelect);
+    deleteForms(MDForm4, MDForm2, MD9Form, MDForm12, MDForm11, MD10Form);
+    deleteForms(MDForm8, MDForm7, MD6Form, MDForm5, MD3Form, MDForm1, MDForm);
+    deleteForms(CorPlanForm, SumTypeSprForm, SumTypeSprEditForm, PackTableForm, WaitForm);
+    deleteForms(EditPlanForm, PlanSelectForm, EditLawForm, LawSelectForm, EditCBCForm, CBCSelectForm);
+    // The year source reads UchFinChForm, so it is withdrawn first; the data module then takes the
+    // year from prog.ini. DataBase1 is null when DestroyForms is called a second time.
+    if (DataBase1)
+        DataBase1->setYearSource(nullptr);
+    deleteForms(UchFinChForm, EditOrgForm, LichSprForm, OrgSelectForm, SmEd, LichChForm, LichForm);
+    // MainForm was created before its windows, so it goes after them.
+    deleteForms(MainForm);
     // The data module goes last, because the windows destroyed above held references to it until
     // then.
     delete DataBase1;   // DataModuleDestroy
